The exchange decoder fuzz target proves less than it should. A program the decoder rejects ends the run at once, whatever error came back. For accepted programs, nothing ties an unknown operation to its input word, or shows that a tile base address leaves the decoded schedule alone. A listing around an address may mark the wrong instruction. Please make the target hold the decoder to these promises: documented rejection reasons, unknown words kept intact, a base that adds addresses only, and the right focus line and surrounding lines for an address inside the program.

The target turns the input into words and an optional base, calls `diagnose_plan_program`, and returns 0 as soon as the result holds no value. For accepted programs the loop checks `start_cycle`, `word_index` and `address`, so it covers layout and timing. What each instruction decodes to is not compared with anything there. A decoder that placed every instruction correctly but reported the wrong content would probably pass.

The early return is the simplest gap. I know the decoder promises that unknown words never fail, and that only a truncated SENDPICP or a 32-bit overflow of the cycle or address counters does. Each of those has a fixed rule name, so `is_rule` can tell them apart without comparing message text. The address overflow is acceptable only when the input supplied a base, because without one there is no address to overflow. Any other error should abort and so become a finding.

An `UnknownOperation` carries the word it could not decode, and the input word is available at `words[instruction.word_index]`. Comparing the two inside the existing loop is cheap and needs no knowledge of the instruction encoding. I don't want to go further and re-derive sends or delays from their bits. That would be a second decoder inside the fuzz target, and it could repeat the mistakes of the first.

For the base, a comparison between two decodes works better than more checks on individual fields. When a program with a base is accepted, the same words must also be accepted without one, since removing the addresses removes a reason to fail and adds none. I take a copy of the based result, reset each `address`, and compare its instructions, `horizon` and `word_count` with the bare decode. The operations already have equality, so this covers all their fields. I leave rejected programs out of this comparison, because an address overflow says nothing about whether the bare words would decode.

The listing check needs the most care. The present code counts lines marked with "> " and wants exactly one when there are instructions, and its comment limits a listing to 2 x radius + 1 lines. Neither says which instruction is marked. Take base 0x1000 and five one-word instructions: the middle word is 2, so the address is 0x1008. If the renderer wrongly marked the first instruction at radius 3, it would print four lines with one mark, which satisfies both rules. With the new checks, `focus_line` gives 0 while `std::min(index, radius)` is 2, and the target aborts.

A correct listing for the same program has its focus on line 2 and five lines in total at radius 3: two before, the focus, and two after. At radius 0 it has one line and the focus is line 0. The expected counts are clipped separately on each side, so programs shorter than the radius need no special case. The check runs after the one on `focus_lines`, so `focus_line` can assume that a mark exists.

The target also asks about 0 and 0xFFFFFFFF, which usually lie outside the program. The promise I rely on concerns the instruction that holds an address, so I don't want to invent a rule for the fallback. I therefore pair each address with the word it was built from, and leave that word empty for the two extremes. They keep the checks they have today. An empty program has no instruction to hold a word, so the new check skips it.

The middle word can be the second word of a two-word instruction. Its holder is then the last instruction whose `word_index` is not greater than that word, which `std::ranges::upper_bound` finds directly because the instructions cover the words in order. Searching by word index also avoids address arithmetic near the top of the 32-bit range. The alternative, comparing the marked line with a line of `render()`, would depend on how the two listings indent and prefix their text.

The extra cost is one more decode for each accepted input with a base, and no additional listing, which matters because the comment there says that listings take most of the time. The input format stays as it is, so saved inputs keep their meaning. A replay set should contain a truncated SENDPICP, a base close to the 32-bit limit, an unknown word, and a based two-word instruction whose second word is the middle word. I have not run the target with these checks, so the existing inputs still have to be replayed against them.

@@ -6,15 +6,57 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "txu_exchange/diagnostic/decoder.hpp"
+#include "txu_exchange/error.hpp"
+#include "txu_exchange/rules.hpp"
 #include "zelvor/little_endian.hpp"
 
 namespace {
 
+namespace diagnostic = txu_exchange::diagnostic;
+namespace rule = txu_exchange::rule;
+
+// An address to list around and, when it was built from one, the program word it belongs to.
+struct Probe {
+  std::uint32_t address = 0;
+  std::optional<std::uint32_t> word = {};
+};
+
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+
+// The position, from 0, of the line marked with "> " in a listing that has one.
+std::size_t focus_line(const std::string& listing) {
+  if (listing.starts_with("> ")) return 0;
+  return line_count(listing.substr(0, listing.find("\n> ") + 1));
+}
+
+// The index of the instruction that holds `word`: the last one that starts at or before it.
+std::size_t instruction_holding(const diagnostic::PlanProgramDiagnostic& program, std::uint32_t word) {
+  auto const next =
+      std::ranges::upper_bound(program.instructions, word, {}, &diagnostic::DecodedPlanInstruction::word_index);
+  return static_cast<std::size_t>(next - program.instructions.begin()) - 1;
+}
+
+// Only a truncated SENDPICP and counter overflows are rejected; addresses overflow only with a base.
+void check_rejection(const txu_exchange::ExchangeError& error, bool with_base) {
+  FUZZ_CHECK(error.is_rule(rule::truncated_sendpicp_payload) ||
+             error.is_rule(rule::diagnostic_event_horizon_overflow) ||
+             (with_base && error.is_rule(rule::diagnostic_row_address_overflow)));
+}
+
+// Without the base, the same words decode to the same program, less the addresses.
+void check_base_adds_only_addresses(diagnostic::PlanProgramDiagnostic based, std::span<const std::uint32_t> words) {
+  auto const bare = diagnostic::diagnose_plan_program(words, std::nullopt);
+  FUZZ_CHECK(bare.has_value());
+  for (auto& instruction : based.instructions) instruction.address.reset();
+  FUZZ_CHECK(bare->instructions == based.instructions);
+  FUZZ_CHECK(bare->horizon == based.horizon);
+  FUZZ_CHECK(bare->word_count == based.word_count);
+}
 
 }  // namespace
 
@@ -34,7 +76,11 @@
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(zelvor::little_endian::load_u32(bytes, at));
 
   auto const decoded = txu_exchange::diagnostic::diagnose_plan_program(words, base);
-  if (!decoded) return 0;
+  if (!decoded) {
+    check_rejection(decoded.error(), with_base);
+    return 0;
+  }
+  if (with_base) check_base_adds_only_addresses(*decoded, words);
 
   // Instructions cover the words in order, one or two words each, back to back in time from 0.
   FUZZ_CHECK(decoded->word_count == words.size());
@@ -48,6 +94,8 @@
     FUZZ_CHECK(next == std::uint64_t{instruction.word_index} + 1 || next == std::uint64_t{instruction.word_index} + 2);
     FUZZ_CHECK(instruction.address.has_value() == base.has_value());
     if (base) FUZZ_CHECK(*instruction.address == *base + 4 * instruction.word_index);
+    if (const auto* unknown = std::get_if<diagnostic::UnknownOperation>(&instruction.operation))
+      FUZZ_CHECK(unknown->word == words[instruction.word_index]);
     cycle = instruction.end_cycle;
   }
   FUZZ_CHECK(instructions.empty() ? words.empty() : instructions.front().word_index == 0);
@@ -55,16 +103,17 @@
 
   // One listing line per instruction; around an address, at most 2 x radius + 1 lines.
   FUZZ_CHECK(line_count(decoded->render()) == decoded->instructions.size());
-  std::vector<std::uint32_t> addresses = {0, 0xFFFFFFFFu};
+  std::vector<Probe> probes = {{.address = 0}, {.address = 0xFFFFFFFFu}};
   if (base) {
-    addresses.push_back(*base);
-    addresses.push_back(*base + 4 * static_cast<std::uint32_t>(words.size() / 2));
+    auto const middle = static_cast<std::uint32_t>(words.size() / 2);
+    probes.push_back({.address = *base, .word = 0u});
+    probes.push_back({.address = *base + 4 * middle, .word = middle});
   }
   // Listings cost most of an input's time: the whole program is listed around one address only.
-  for (std::size_t a = 0; a < addresses.size(); ++a) {
-    std::uint32_t const address = addresses[a];
+  for (std::size_t a = 0; a < probes.size(); ++a) {
+    const auto& [address, word] = probes[a];
     std::vector<std::size_t> radii = {0, 3};
-    if (a + 1 == addresses.size()) radii.push_back(decoded->instructions.size() + 5);
+    if (a + 1 == probes.size()) radii.push_back(decoded->instructions.size() + 5);
     for (std::size_t const radius : radii) {
       std::string const around = decoded->render_around_address(address, radius);
       std::size_t const lines = line_count(around);
@@ -74,6 +123,13 @@
       for (std::size_t at = around.find("\n> "); at != std::string::npos; at = around.find("\n> ", at + 1))
         ++focus_lines;
       FUZZ_CHECK(focus_lines == (decoded->instructions.empty() ? 0 : 1));
+      // The focus is the instruction that holds the word, with `radius` lines on each side where they exist.
+      if (word && !instructions.empty()) {
+        std::size_t const index = instruction_holding(*decoded, *word);
+        std::size_t const after = std::min(instructions.size() - 1 - index, radius);
+        FUZZ_CHECK(focus_line(around) == std::min(index, radius));
+        FUZZ_CHECK(lines == std::min(index, radius) + 1 + after);
+      }
     }
   }
   return 0;
